disk_fault_loop should keep other cached items in the bag and the folder while it injects faults. Today each attempt deletes its item's file and takes the item out of the bag before the next one starts, so every fault hits a cache holding nothing else. A failed write or read that damaged another item's file, payload or share of the disk-size total would pass unseen. Other items, some on disk only and some also in memory, should survive every attempt unchanged. A file given up to make room after an injected ENOSPC is acceptable, but should be counted. The output should say how often these items were read back.

Each attempt ends with item->DeleteDiskCacheFile(), item->RemoveFromBagAndSortDir() and a last CheckFolder. Once that check passes, the folder is empty again and nothing from the attempt is left in the bag. The next fault therefore always strikes a cache whose only occupant is the item being written or read. For a program about how the disk cache survives errors, that is an unusually friendly starting point, because a real cache folder is rarely empty when a write fails.

The header comment claims that after every attempt every cache file in the folder holds exactly its payload's bytes. That check is sound, but at most one item's file is there for it to look at. If a failure path deleted the wrong file, dropped another item's link or took the wrong size out of the total, no other item would be present to show it. The assertions are strong enough already, and what is missing is a population for them to act on.

The disk-size total shows the gap best. Take a unit of 4096 and a 1-byte write that fails. Afterwards there are no files, so the expected total is 0. If a defect reset the whole total to 0 on failure instead of taking back one item's share, the present check would compare 0 with 0 and pass.

I want a few neighbours: items seated before the first case and kept until the last one has run. With sizes 1, unit - 1 and unit + 1, and the same unit of 4096, their files add up to 1 + 4095 + 4097 = 8193 bytes. After the same failed write the expected total is 8193, so a total of 0 is a mismatch. The folder check needs no change for this, because it already looks at every cache file and at the files items own.

The neighbours should not all be in the same state. The 1-byte and the unit + 1 neighbours are purged after their clean write, so the disk file is the only copy of their payload. The unit - 1 neighbour stays in memory as well as on disk. A failure that wrongly frees memory shows on the second kind, and one that needlessly loads a payload shows on the first.

The folder check alone cannot tell that a neighbour has vanished cleanly. If an item's link, its file and its size all disappeared together, the folder and the total would still agree. So I also compare each neighbour with how it was left: the same file, which still exists, the same accounted disk size, the same bag, still in the sort directory, and in memory or not as before. For the one in memory, the payload's bytes are compared too.

One loss is legitimate. JX_Bag has EnsureDiskSpace, and JX_Stuff documents that an item's file may go to make room, so a cache that gives up an older file when told the disk is full is doing its job. I have not established that an injected ENOSPC gets that far, so the loop tolerates it narrowly: the error must be ENOSPC, it must really have been injected, and the neighbour must have no file link left. Such a neighbour is counted and replaced, while any other loss is a violation.

Replacement matters after a violation too. If a broken neighbour stayed broken, every later attempt would report it again, and one defect would be counted thousands of times. Seating a fresh item of the same size and state keeps each report tied to the attempt that caused it. Before replacing it, I try to read the old one back, and its size is added to bytesLost only when that fails.

The neighbours are checked twice per attempt. The first check comes straight after the folder check that follows the fault, while the damage can still be blamed on the fault. The second comes after the attempt's recovery and clean-up, since the clean write and the deletion of the attempt's own file could also touch somebody else's. The second check allows no eviction, because no error is planned by then.

Looking at state does not prove that a neighbour can still be read through the library, so one neighbour per attempt is purged and read back, taken in turn. The read must succeed, move the bytes-read counter by exactly its size and leave the failed-reads counter alone. Afterwards a disk-only neighbour is purged again, so the next attempt finds it as before. Reading all three every time would add cost without adding a new kind of check.

Order is important for the counters. Seating happens before the first case, and the extra reads come after the attempt has finished comparing its own counters, so an attempt's own byte and failure figures stay free of neighbour traffic. None of the neighbour work runs while a fault is planned either, so the numbering of the N-th call should not shift. That rests on the library not touching other items' files during a single write or read, which is probably so.

I considered keeping the attempts' own items around instead of deleting them. That would give a population for free, but it would grow with every attempt and include the 1 MiB payloads, and the folder check reads every file each time. It would also make the folder's contents depend on how far a time-bounded run got. Three small, fixed neighbours cost little by comparison, though the coverage figure under ThreadSanitizer still has to be checked against the 15 percent floor.

At the end the neighbours must go before the bag is released and JX_Death runs, because the loop object holds references to them and outlives both calls. Letting them go also gives one more useful check: with their files deleted, the folder must be empty and the disk-size total must be back at 0. A total that drifted by a constant would show up there as well. If the run stops at its deadline, the same step still applies.

What the run pins down, then, is that a fault in one item's write or read has no effect on the others, apart from a file given up after an injected ENOSPC, for every case that runs. The existing summary lines stay as they are, and a separate line gives how many times a neighbour was read back and how many gave up their file for space. A non-zero second figure is not a failure, but it tells a reader that ENOSPC makes the cache evict, which is worth knowing when judging the run.

@@ -7,6 +7,11 @@
 // succeed. Payloads of 0 and 1 bytes, one disk unit and a byte either side of it, and 1 MiB. The
 // write path runs again with O_DIRECT refused (EINVAL on the first open), which must fall back
 // to buffered writes.
+//
+// The faults do not strike an empty cache: a few neighbours, items no case writes or reads, sit
+// in the bag and the folder from before the first case to after the last. Some are on disk only
+// (their file is the one copy of the payload), some in memory too, so that a failure that reaches
+// beyond its own item has something to damage.
 //
 // Double faults: a write or read fails as above and every deletion fails too (EIO), so that the
 // temporary of the failed write, the target a write could not account for, or the file that
@@ -22,6 +27,12 @@
 // counts; the disk-size total is then the sum of the files items own, and the next clean write of
 // the key adopts or replaces what was left.
 //
+// After every attempt the neighbours are as they were: same file, same accounted size, in the bag
+// and its directory, in memory or not as before; and one of them, in turn, is purged and reads
+// back. Only an injected ENOSPC may cost a neighbour its file (the cache may make room): that is
+// counted, and the neighbour replaced. Once they are let go, the folder is empty and the
+// disk-size total 0.
+//
 // Only a case whose planned fault was really injected counts: a case whose operation is never
 // called on its path (a rename while reading, say) is skipped as not applicable, and a double
 // fault counts as one only when both faults were injected in one attempt. The time bound may cut
@@ -94,6 +105,31 @@
       : FaultLoop(std::move(bag)) {
     watchdog_ = &watchdog;
     slot_ = slot;
+  }
+
+  // Seats one more neighbour, which stays until DismissNeighbours: on disk, and with `inMemory`
+  // in memory too. Called with no fault planned.
+  void AddNeighbour(uint32_t size, bool inMemory) {
+    neighbours_.push_back({size, inMemory, {}, {}});
+    if (!Seat(neighbours_.back()))
+      violations.Report("before the first case: the clean write of a neighbour failed");
+  }
+
+  // Lets the neighbours go after the last case. Nothing else is in the folder by then, so it must
+  // be empty and the disk-size total back to 0.
+  void DismissNeighbours() {
+    for (Neighbour& n : neighbours_) Unseat(n);
+    neighbours_.clear();
+    const size_t left = dir_.ListNames().size();
+    if (left != 0) {
+      violations.Report(
+          ("after the last case: " + std::to_string(left) + " files left in the folder").c_str());
+    }
+    const long long total = bag_->GetCurrentDiskCacheSize();
+    if (total != 0) {
+      violations.Report(
+          ("after the last case: disk-size total " + std::to_string(total) + ", not 0").c_str());
+    }
   }
 
   // Runs one case up to its first success (an errno), or until the planned call is no longer
@@ -123,6 +159,8 @@
   // is not on the path), and of the first the double faults.
   uint64_t cases = 0, skipped = 0, doubleFaults = 0;
   uint64_t attempts = 0, faults = 0, bytesLost = 0, leftoverTemps = 0, leftoverFiles = 0;
+  // Neighbours read back, and neighbours whose file went to make room after an ENOSPC.
+  uint64_t neighbourReads = 0, neighboursEvicted = 0;
   jx::stress::Violations violations;
 
  private:
@@ -149,6 +187,55 @@
     } catch (int) {
       return false;
     }
+  }
+
+  // An item that no case writes or reads, and how it was left.
+  struct Neighbour {
+    uint32_t size;
+    bool inMemory;  // its payload stays in memory; otherwise its file is the only copy
+    IntrusivePtr<JX_Stuff> item;
+    File file;
+  };
+
+  // Puts a new item in the neighbour's place and writes it; false when that clean write failed.
+  bool Seat(Neighbour& n) {
+    n.item = NewItem(n.size);
+    n.item->PrepAndWrite(bag_);
+    n.file = n.item->GetDiskCacheFile();
+    if (n.file.IsEmpty()) return false;
+    if (!n.inMemory) Purge(n.item);
+    return true;
+  }
+  static void Unseat(Neighbour& n) {
+    if (n.item->HasDiskCacheFile()) n.item->DeleteDiskCacheFile();
+    n.item->RemoveFromBagAndSortDir();
+  }
+  // A neighbour that broke is replaced, so that one loss is reported once and not by every
+  // attempt after it.
+  void Replace(const Case& c, uint64_t nth, Neighbour& n) {
+    Unseat(n);
+    if (!Seat(n)) Violation(c, nth, "the clean write of a new neighbour failed");
+  }
+  void NeighbourViolation(const Case& c, uint64_t nth, const Neighbour& n,
+                          const std::string& what) {
+    Violation(c, nth, "the neighbour of " + std::to_string(n.size) + " bytes " + what);
+  }
+
+  // What is no longer as the neighbour was left; empty when all of it is. The bytes of its file
+  // are CheckFolder's to compare.
+  std::string WhatBroke(const Neighbour& n) const {
+    if (!n.item->HasDiskCacheFile()) return "lost its file";
+    if (!(n.item->GetDiskCacheFile() == n.file)) return "is linked to another file";
+    if (!n.file.Exists()) return "is linked to a file that is gone";
+    if (n.item->GetAccountedDiskSize() != n.size)
+      return "is counted with " + std::to_string(n.item->GetAccountedDiskSize()) + " bytes on disk";
+    if (n.item->GetBag() != bag_) return "left the bag";
+    if (!n.item->IsInSortDir()) return "left the sort directory";
+    if (n.item->IsInMemory() != n.inMemory)
+      return n.inMemory ? "lost its payload in memory" : "was read into memory";
+    if (n.inMemory && !Payload(n.item)->HoldsBytesOf(n.item->GetGuid()))
+      return "has altered bytes in memory";
+    return {};
   }
 
   // Every cache file holds its payload's bytes, no temporary is left, and the disk-size total
@@ -205,6 +292,43 @@
     }
   }
 
+  // Every neighbour is as it was left. With `mayMakeRoom` (an ENOSPC was injected) the cache may
+  // have given up a neighbour's file for space: that is counted, not a violation.
+  void CheckNeighbours(const Case& c, uint64_t nth, bool mayMakeRoom) {
+    for (Neighbour& n : neighbours_) {
+      const std::string broken = WhatBroke(n);
+      if (broken.empty()) continue;
+      if (mayMakeRoom && !n.item->HasDiskCacheFile()) {
+        ++neighboursEvicted;
+      } else {
+        NeighbourViolation(c, nth, n, broken);
+        if (!ReadBack(n.item)) bytesLost += n.size;
+      }
+      Replace(c, nth, n);
+    }
+  }
+
+  // One neighbour, the next in turn, reads back from its file and is left as it was.
+  void ReadNeighbour(const Case& c, uint64_t nth) {
+    if (neighbours_.empty()) return;
+    Neighbour& n = neighbours_[nextNeighbour_++ % neighbours_.size()];
+    auto& counters = jx::disk::GetCounters();
+    const uint64_t bytesRead = counters.bytesRead.load();
+    const uint32_t failedReads = counters.failedReads.load();
+    Purge(n.item);
+    ++neighbourReads;
+    if (!ReadBack(n.item)) {
+      NeighbourViolation(c, nth, n, "did not read back byte-identical");
+      bytesLost += n.size;
+      Replace(c, nth, n);
+      return;
+    }
+    if (counters.bytesRead.load() - bytesRead != n.size ||
+        counters.failedReads.load() != failedReads)
+      NeighbourViolation(c, nth, n, "read back, but the read counters are wrong");
+    if (!n.inMemory) Purge(n.item);
+  }
+
   struct Outcome {
     bool ok;            // the write or read got through
     uint64_t injected;  // of the planned fault (the failed deletions of a double fault apart)
@@ -291,6 +415,7 @@
         Violation(c, nth, "a file that failed to read was kept");
     }
     CheckFolder(c, nth, leftoversAllowed);
+    CheckNeighbours(c, nth, c.err == ENOSPC && injected > 0);
 
     // The cache still works: a clean write (when the item has no file now) reads back.
     if (!item->HasDiskCacheFile()) {
@@ -309,6 +434,9 @@
     item->DeleteDiskCacheFile();
     item->RemoveFromBagAndSortDir();
     CheckFolder(c, nth);
+    // Nor did the recovery touch anybody else.
+    CheckNeighbours(c, nth, false);
+    ReadNeighbour(c, nth);
     return {ok, injected, deletesFailed};
   }
 
@@ -316,6 +444,8 @@
   Dir dir_;
   jx::stress::Watchdog* watchdog_ = nullptr;
   int slot_ = -1;
+  std::vector<Neighbour> neighbours_;
+  size_t nextNeighbour_ = 0;
 };
 
 std::vector<Case> AllCases(uint32_t unit) {
@@ -404,6 +534,10 @@
   const uint64_t planned = cases.size();
 
   FaultLoop loop(bag, watchdog, mainSlot);
+  // Few and small: every folder check reads their files again.
+  loop.AddNeighbour(1, false);
+  loop.AddNeighbour(unit - 1, true);
+  loop.AddNeighbour(unit + 1, false);
   jx::stress::Deadline deadline(o.seconds);
   uint64_t run = 0;
   for (const Case& c : cases) {
@@ -411,6 +545,8 @@
     loop.Run(c);
     ++run;
   }
+  // Before the bag goes: the loop holds references to the neighbours and outlives JX_Death.
+  loop.DismissNeighbours();
   watchdog.Beat(mainSlot, "shutting down");
   bag.reset();
   JX_StopAllAsyncWork();
@@ -423,6 +559,9 @@
       "double faults: %llu temporaries, %llu whole cache files\n",
       (unsigned long long)loop.attempts, (unsigned long long)loop.faults, unit,
       (unsigned long long)loop.leftoverTemps, (unsigned long long)loop.leftoverFiles);
+  std::printf(
+      "disk_fault_loop: neighbours read back %llu times, %llu gave up their file for space\n",
+      (unsigned long long)loop.neighbourReads, (unsigned long long)loop.neighboursEvicted);
   const bool covered =
       jx::stress::CoverageMet("disk_fault_loop", "cases", run, planned, kFloorPercent);
   // Cases whose fault was never reached were run, but tested nothing: they do not count.
